When a ZIP entry's local header holds its name in UTF-8 and the central directory holds it in the code page, or the other way round, the two names are sometimes judged different although they belong to the same entry. This happens with OEM names when a character such as the euro sign or a Greek letter exists in only one of the two code pages. It also happens when the entry has been renamed in memory. Such names should be recognised as the same entry's name, so that intact entries are not taken for mismatched ones. Pairs accepted today must stay accepted, and names under equal UTF-8 flags must still be compared by their bytes.

`SameStoredName` decides whether the name in a local header belongs to a directory entry. When both names carry the same UTF-8 flag, it compares the stored bytes and treats a backslash as a slash. When the flags differ, it decodes the local name to Windows-1252 text and compares the result with `item.FileName`. The second branch is the weak one, and its comment says why it exists: earlier updates wrote a UTF-8 local name beside a code-page central one.

That branch assumes that one name decodes to the same text from either encoding. With OEM names this is not so, because UTF-8 and code page 437 lose different characters on the way to Windows-1252. A character that 437 lacks is already an underscore in the OEM bytes, while the UTF-8 form still has it. A character that 1252 lacks becomes a question mark when it comes from UTF-8, but an underscore when it comes from OEM.

The euro sign shows the first loss. Suppose the local name is the UTF-8 form of "€5.txt", and the central name was written in OEM. Encoding 0x80 followed by "5.txt" for OEM gives "_5.txt", so that is the stored name, and the entry reads back with `FileName` "_5.txt". Under the present lines the local name decodes to 0x80 followed by "5.txt", which is not "_5.txt", and the function returns false. This is the very combination that the comment describes.

The second loss shows with "Ω.txt". In OEM the first byte is 0xEA, and the present table has 0x00 there, so the decoded text is "_.txt". The UTF-8 bytes CE A9 decode to "?", because Windows-1252 has no omega. The comparison is "?.txt" against "_.txt" and fails, although both records spell the name without any loss in their own encoding.

The third problem is the choice of `item.FileName`. The branch for equal flags looks only at `item.StoredName`, so an entry renamed in memory still matches its old local header there. With different flags, the new `FileName` is compared with the old local name, and the match is lost. If the stored OEM name is 0x84 followed by ".txt", the local name is the UTF-8 form of "ä.txt", and `FileName` is now "b.txt", the present code returns false.

I keep the comparison with `FileName` as the first test when the flags differ. It accepts what is accepted today, including an entry whose `FileName` is right while its stored bytes are old or absent. Only when it fails do I compare the local name with `item.StoredName`. The new behaviour can therefore turn a false into a true, but not the reverse.

The comparison across encodings goes into one helper that takes the UTF-8 name and the code-page name, whichever record each comes from. It first compares the two decoded texts, which settles the renamed "ä.txt". With OEM names it then encodes the UTF-8 name's text for the code page and compares it with the code-page bytes, so "€5.txt" becomes "_5.txt" and matches. Last, it converts the OEM bytes to UTF-8 and compares those with the UTF-8 name, so 0xEA becomes CE A9 and the omega matches.

A simpler idea is to pass both texts through `AnsiToOem` and compare the results. That is too loose, because any OEM byte without a Windows-1252 partner would first become an underscore and then equal every other character that ends as one. Comparing with the raw code-page bytes means that an underscore is accepted as a substitute only where the record really holds an underscore. Treating "?" and "_" as wildcards would have the same fault.

Some looseness remains and cannot be avoided. A local "–5.txt" with an en dash also encodes to "_5.txt" and would match that central name, because the OEM bytes no longer say which character was meant. The present code already accepts a comparable ambiguity for question marks across encodings. Callers probably read the local header at the entry's own offset, so the name confirms an entry there and does not search for one, but that still has to be checked.

The conversion from OEM to UTF-8 needs the Unicode code point of each high OEM byte, which the present table cannot give, since it holds 0x00 for the characters that Windows-1252 lacks. A second table beside the first would state the shared characters twice. I therefore replace the table with one of code points and derive the Windows-1252 byte from it. From U+00A0 to U+00FF the byte equals the code point, and the florin sign U+0192 is 0x83, which is the only entry of the old table below 0xA0 that is not zero.

The derived bytes have to equal the old ones, because `AnsiToOem` and `OemToAnsi` produce names that are written to and read from archives. In the old table the entries other than 0x00 and 0x83 lie between 0xA0 and 0xFF, and each is the code point of the same character. The other code points lie above U+00FF and yield 0, so the skip for a missing partner still applies. The conversions therefore give the same results as before.

Slashes need the same care in the new comparisons as in the old loop. I put the replacement of backslashes into one small helper, which `DecodeEntryName` uses too, and the equal-flag branch becomes a comparison of two folded strings. That gives the same answer as the size check and the loop, since folding changes no lengths. It is safe on UTF-8 bytes, because every byte of a multi-byte sequence is 0x80 or above and cannot be a backslash.

An entry without stored bytes needs a guard. Its `StoredName` is empty, so an empty local name with the UTF-8 flag would otherwise match it through two empty texts, whatever its `FileName` is. The stored-name comparison is skipped in that case, and `FileName` alone decides, as it does now. Without OEM names the helper stops after comparing the decoded texts, because code-page names are Windows-1252 already. The declaration's comment in the header speaks only of the same decoded text for different flags, so it is worth widening separately.

A test should pin down the euro and omega names in both directions, with the UTF-8 form once in the local header and once in the central record. It should check the renamed "ä.txt", a backslash against a slash under different flags, and a plainly different name that still fails. Under equal UTF-8 flags, two names that both decode to "?.txt" must still differ. A loop over the 256 OEM bytes that compares `OemToAnsi` with the expected bytes, plus the reverse for `AnsiToOem`, would guard the derived table.

@@ -4,7 +4,8 @@
  * second, because DecodeCentralExtra uses the sentinels in the header to tell which 64-bit values
  * follow. The size and offset accessors then hide whether a value sits in the header or in its
  * 64-bit twin. Entry names are kept both as decoded text and as stored bytes, so that an entry
- * whose name did not change can be written back with the same bytes.
+ * whose name did not change can be written back with the same bytes. The stored bytes also serve to
+ * recognise an entry's local header when its name is in another encoding than the central one.
  */
 #include "zip/zip_records.h"
 
@@ -487,16 +488,32 @@
 
 namespace {
 
-// Windows-1252 byte of each OEM (437) byte 0x80..0xFF; 0 where 1252 lacks it.
-constexpr unsigned char kOemHighToAnsi[128] = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
-    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0};
+// Unicode code point of each OEM (437) byte 0x80..0xFF.
+constexpr std::uint16_t kOemHighToUnicode[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Windows-1252 byte of a code point from the table above; 0 where 1252 lacks it. From U+00A0 to
+// U+00FF the two are equal. Of the table's higher code points 1252 has only the florin sign.
+constexpr unsigned char OemCharToAnsi(std::uint16_t code) {
+  if (code == 0x0192) return 0x83;
+  if (code < 0xA0 || code > 0xFF) return 0;
+  return static_cast<unsigned char>(code);
+}
 
 constexpr char kNoEquivalent = '_';
 
@@ -512,7 +529,7 @@
       ToOem[i] = i < 0x80 ? static_cast<unsigned char>(i) : kNoEquivalent;
     }
     for (int i = 0; i < 128; ++i) {
-      const unsigned char ansi = kOemHighToAnsi[i];
+      const unsigned char ansi = OemCharToAnsi(kOemHighToUnicode[i]);
       // Zero marks a missing partner. Without this skip, ToOem[0] would be overwritten and the
       // underscore in ToAnsi lost.
       if (ansi == 0) continue;
@@ -527,6 +544,34 @@
   // even with several threads.
   static const TOemTables tables;
   return tables;
+}
+
+// Safe on UTF-8 too, where a backslash byte is never part of a longer sequence.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// OEM bytes as UTF-8, without loss. The code points lie below U+10000, so three bytes are enough
+// for each: 0xEA is U+03A9 and gives CE A9.
+std::string OemToUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80) code = kOemHighToUnicode[byte - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string MapBytes(const std::string& text, const unsigned char* table) {
@@ -552,8 +597,7 @@
   } else {
     name = oem ? OemToAnsi(raw) : raw;
   }
-  std::replace(name.begin(), name.end(), '\\', '/');
-  return name;
+  return WithSlashes(std::move(name));
 }
 
 std::string EncodeEntryName(const std::string& name, bool oem) { return oem ? AnsiToOem(name) : name; }
@@ -569,23 +613,41 @@
   return keep ? item.StoredName : EncodeEntryName(item.FileName, oem);
 }
 
-// Compares a local header's name with the entry's stored one. With equal encodings the bytes must
-// agree, except that a backslash equals a slash; with different encodings the decoded text is
-// compared.
+namespace {
+
+// Whether a UTF-8 name and a code-page name can be two forms of one entry name. The conversions
+// lose different characters, so a single comparison would miss some of the pairs.
+bool SameAcrossEncodings(const std::string& utf8Name, const std::string& codePageName, bool oem) {
+  const std::string text = DecodeEntryName(utf8Name, kZipFlagUtf8, oem);
+  if (text == DecodeEntryName(codePageName, 0, oem)) return true;
+  // Without OEM names the code page is Windows-1252 itself, and the texts have settled it.
+  if (!oem) return false;
+  const std::string oemBytes = WithSlashes(codePageName);
+  // A character the OEM page lacks was written as an underscore: a euro sign in the UTF-8 name
+  // stands beside "_" in the other. The raw bytes are compared, so that only a real underscore
+  // counts and not an OEM byte that merely decodes to one.
+  if (EncodeEntryName(text, true) == oemBytes) return true;
+  // A character Windows-1252 lacks, such as a Greek letter, decodes to "?" from UTF-8 and to "_"
+  // from OEM, though both names hold it intact.
+  return OemToUtf8(oemBytes) == WithSlashes(utf8Name);
+}
+
+}  // namespace
+
+// Compares a local header's name with the entry's. With equal encodings the stored bytes must
+// agree, except that a backslash equals a slash; with different encodings the local name must
+// match either FileName or the stored name, converted from one encoding to the other.
 bool SameStoredName(const std::string& localName, std::uint16_t localFlags, const TDirItem& item, bool oem) {
   const bool localUtf8 = (localFlags & kZipFlagUtf8) != 0;
-  if (localUtf8 == item.StoredNameUtf8) {
-    // Decoding would fold different characters into one "?": bytes decide.
-    if (localName.size() != item.StoredName.size()) return false;
-    for (std::size_t i = 0; i < localName.size(); ++i) {
-      const char a = localName[i] == '\\' ? '/' : localName[i];
-      const char b = item.StoredName[i] == '\\' ? '/' : item.StoredName[i];
-      if (a != b) return false;
-    }
-    return true;
-  }
+  // Decoding would fold different characters into one "?": bytes decide.
+  if (localUtf8 == item.StoredNameUtf8) return WithSlashes(localName) == WithSlashes(item.StoredName);
   // Earlier updates wrote a UTF-8 local name beside a code-page central one.
-  return DecodeEntryName(localName, localFlags, oem) == item.FileName;
+  if (DecodeEntryName(localName, localFlags, oem) == item.FileName) return true;
+  // FileName may be a new name that the archive does not hold yet, so the stored name is tried as
+  // well. An entry without one has nothing more to compare.
+  if (item.StoredName.empty()) return false;
+  return localUtf8 ? SameAcrossEncodings(localName, item.StoredName, oem)
+                   : SameAcrossEncodings(item.StoredName, localName, oem);
 }
 
 std::uint16_t WithUtf8Flag(std::uint16_t flags, bool utf8) {
